After a normal end, the terminal tests of both programs look only at the exit code, and sometimes at the packets. A program could exit with 0 and still leave the user on its full screen, without a cursor, or at a prompt that neither echoes nor ends a line at Enter, and these tests would pass. We want the tests to cover the terminal that is left behind: on every common terminal type, after the 80x24 runs including the fatal box, and for what the terminal showed before the start. Users meet a broken terminal straight away.

The tests that end a program normally all finish in the same way: they send Escape, compare `ExitCode()` with 0, and in the installer's case may compare the packets too. The fatal box test does the same with Enter and an exit code of 1. None of these endings asks what state the pane is in afterwards, although the pane stands for the terminal a user goes on working in.

A full-screen program changes several things that it has to undo. It probably switches to the alternate screen, hides the cursor at times, and puts the terminal line into a mode where keys arrive one by one without echo. An exit code says nothing about any of these, because a program can return 0 from `main` and skip the restoring step on one of its ways out.

Take a viewer that quits on Escape but stays on the alternate screen. With the present lines, `ExitCode()` gives 0 and the test passes. With the new check, the tmux format `#{alternate_on} #{cursor_flag}` gives `1 1` instead of `0 1`, and the test fails with that state and the pane in its message. A hidden cursor on the normal screen would give `0 0` and fail in the same way.

The check goes into one helper, `TerminalIsBack`, which returns an `AssertionResult`, so that each caller is a single `EXPECT_TRUE` and the failure still shows what tmux reported. Repeating the format string and the expected pair at every ending would also work, but then the explanation of the two digits would have to be repeated or left out.

The helper has to poll. `ExitCode()` reads a file that is written when the command ends, while the state of the pane depends on tmux having read the program's last output from the pseudo-terminal. Those two are not ordered, so a single look right after the exit code could still see the old state. Forty looks with 50 ms between them allow about two seconds plus the time of the tmux calls, and a program that behaves costs only one look as a rule.

The line modes need a different approach, because tmux formats do not report them. I could compare the output of `stty -g` before and after, but that compares every flag and gives a failure that is hard to read. What a user notices is simpler: typed text shows, and Enter ends the line. So the command in the pane goes on after the program with `head -n 1 > TYPED.TXT`, and the test types a word at it.

The two outcomes differ clearly. If the modes are restored, the word `afterwards` is echoed, Enter arrives at `head` as a newline, the exit code is 0 and the file holds `afterwards\n`. If the program leaves raw mode behind, nothing is echoed, Enter stays a carriage return, `head` keeps waiting, and `ExitCode()` gives -1 after its default timeout of 20000 ms. Today neither case is told apart from the other.

Timing matters here as well. A word typed too early would go to the program rather than to `head`. The continuation therefore echoes a sentence first, and the test waits for it before typing. The parts are joined with `&&`, so a program that ends with another code never reaches the sentence, and the failed wait says so. This chain also needs no shell variable to carry the exit status along.

The typed-line tests belong in the `TerminalTypes` suite, since the sequences for leaving the screen and showing the cursor come from the terminal description and differ between types. One test covers the installer at its path prompt and one covers the viewer. On a `vt100`, which has no alternate screen in its usual description, `alternate_on` is 0 all along and that half of the check proves nothing, but the echo and the line end are tested there just as on the other types.

The modified-key tests in the same suite get the plain check too. They end the programs after a long series of unusual keys and, in the viewer, a sideways scroll, which is a different state to leave from than a screen that has only just been painted. It costs one line in each of them.

The 80x24 endings are worth the check for the same reason. The whole install leaves from the release notes after a page down, the fatal box leaves with exit code 1, and the viewer leaves after its help window and its search prompt. A search prompt probably shows the cursor and the text view probably hides it, so that is the kind of route on which the cursor could be forgotten. In the whole install the check follows the `ASSERT_EQ` on the exit code, so it is reached only after a successful run.

There is one more promise of the alternate screen: what the terminal showed before the start comes back. `alternate_on` being 0 does not prove this, because a program that never switched and only cleared the screen would give 0 as well. The new pair of tests prints `Shown before` ahead of the program, checks that the text is hidden while the program runs, and expects it again after the end, with the program's own text gone. These two tests leave `TERM` as the pane sets it, because on a type without an alternate screen the old contents rightly do not return.

For the viewer I wait for the text of the file, `some notes`, rather than for its status line, since that is the text that must be gone afterwards. Each of the two tests has its own `ReleaseFixture`, and the shared steps sit in a function that takes the directory, the command and the text. A loop over both commands in one directory would be shorter, but it could mix up the files in which the panes record their exit codes, depending on where those are kept.

The cost is running time: two more panes for each terminal type, and two more beside them. The installer cases also build the default collection each time, which the existing installer case of the suite already does. No existing expectation changes, and the new ones rest on what a program that restores its terminal does anyway. The opening comment lists what the tests cover, so the terminal left behind belongs in that list as well.

@@ -1,7 +1,8 @@
 // Both programs in the terminals users have: every common terminal type, the
 // 80x24 window of most terminal emulators, keys typed before the start, a
-// terminal without colours and one too small for the screen. The programs
-// run in tmux panes; keys are sent with send-keys and the panes read back.
+// terminal without colours, one too small for the screen, and the terminal
+// the programs leave behind. The programs run in tmux panes; keys are sent
+// with send-keys and the panes read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   return last;
 }
 
+// Whether the pane is on its normal screen with the cursor shown. Waits a
+// moment for it: the exit code can be there before tmux has read the last
+// output of the program.
+::testing::AssertionResult TerminalIsBack(const TmuxPane& pane) {
+  std::string state;
+  for (int i = 0; i < 40; ++i) {
+    state = pane.Display("#{alternate_on} #{cursor_flag}");
+    if (state == "0 1") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "alternate_on and cursor_flag are \"" << state << "\"\n" << pane.Capture();
+}
+
+// Goes behind a program's command: after exit code 0 a line is read from the
+// terminal into TYPED.TXT.
+const std::string kThenReadALine = " && echo The program has ended && head -n 1 > TYPED.TXT";
+
+// Types the line for kThenReadALine. In a terminal left in a program's modes
+// it would not show, or Enter would not end it.
+void ExpectALineIsRead(const TmuxPane& pane, const fs::path& dir) {
+  ASSERT_TRUE(pane.WaitFor("The program has ended")) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
+  pane.SendText("afterwards");
+  EXPECT_TRUE(pane.WaitFor("afterwards")) << pane.Capture();
+  pane.SendKeys("Enter");
+  EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_EQ(ReadFileBytes(dir / "TYPED.TXT"), "afterwards\n");
+}
+
 // Shift, Ctrl and Alt with the cursor block and the function keys, and F11
 // and F12: keys the programs have no use for. Ctrl-Left and Ctrl-Right are
 // left out: they are keys of their own.
@@ -79,6 +110,7 @@
       << pane.Capture();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
   EXPECT_EQ(fx.PacketBytes(), before);
 }
 
@@ -99,10 +131,60 @@
   EXPECT_TRUE(pane.WaitFor("Col : 9 ")) << pane.Capture();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
+}
+
+// After a normal end the terminal works as before: what is typed next shows
+// and is read as a line.
+TEST_P(TerminalTypes, ALineIsReadAfterTheInstaller) {
+  ReleaseFixture fx;
+  fx.BuildDefault();
+  TmuxPane pane(fx.Work(),
+                fx.Environment() + " TERM=" + GetParam() + " ./tavo-update" + kThenReadALine);
+  ASSERT_TRUE(pane.WaitFor("TAVO Files Path :")) << pane.Capture();
+  pane.SendKeys("Escape");
+  ExpectALineIsRead(pane, fx.Work());
+}
+
+TEST_P(TerminalTypes, ALineIsReadAfterTheViewer) {
+  ReleaseFixture fx;
+  WriteFileBytes(fx.Work() / "NOTES.TXT", "some notes\r\n");
+  TmuxPane pane(fx.Work(), "env -u TAVO_DRIVE_C TERM=" + std::string(GetParam()) + " " + kTvo +
+                               " view NOTES.TXT" + kThenReadALine);
+  ASSERT_TRUE(pane.WaitFor("some notes")) << pane.Capture();
+  pane.SendKeys("Escape");
+  ExpectALineIsRead(pane, fx.Work());
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, TerminalTypes, ::tavo::testing::AllTerminalTypes(),
                          ::tavo::testing::TerminalTypeName);
+
+// What the terminal showed before `command` started is hidden while it runs
+// and shows again after its end; `screen`, a text of the program's, is gone.
+void ExpectShownBeforeShowsAgain(const fs::path& dir, const std::string& command,
+                                 const std::string& screen) {
+  TmuxPane pane(dir, "echo Shown before; " + command);
+  ASSERT_TRUE(pane.WaitFor(screen)) << pane.Capture();
+  EXPECT_EQ(pane.Capture().find("Shown before"), std::string::npos) << pane.Capture();
+  pane.SendKeys("Escape");
+  EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
+  EXPECT_TRUE(pane.WaitFor("Shown before")) << pane.Capture();
+  EXPECT_EQ(pane.Capture().find(screen), std::string::npos) << pane.Capture();
+}
+
+TEST(TerminalBack, WhatWasShownBeforeTheInstallerShowsAgain) {
+  ReleaseFixture fx;
+  fx.BuildDefault();
+  ExpectShownBeforeShowsAgain(fx.Work(), fx.Environment() + " ./tavo-update", "TAVO Files Path :");
+}
+
+TEST(TerminalBack, WhatWasShownBeforeTheViewerShowsAgain) {
+  ReleaseFixture fx;
+  WriteFileBytes(fx.Work() / "NOTES.TXT", "some notes\r\n");
+  ExpectShownBeforeShowsAgain(fx.Work(), "env -u TAVO_DRIVE_C " + kTvo + " view NOTES.TXT",
+                              "some notes");
+}
 
 // 80x24: the whole install, from the prompt to the release notes.
 TEST(Terminal80x24, AWholeInstall) {
@@ -135,6 +217,7 @@
   EXPECT_EQ(Lines(pane.Capture())[0], "NOTE 24") << pane.Capture();
   pane.SendKeys("Escape");
   ASSERT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
 
   std::string output;
   EXPECT_TRUE(fx.PacketsPass(&output)) << output;
@@ -160,6 +243,7 @@
   ASSERT_TRUE(pane.WaitFor("Error Check TAVO pack")) << pane.Capture();
   pane.SendKeys("Enter");
   EXPECT_EQ(pane.ExitCode(), 1) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
 }
 
 TEST(Terminal80x24, TvoViewWithItsStatusLineHelpAndSearch) {
@@ -194,6 +278,7 @@
   ASSERT_TRUE(pane.WaitFor("Line : 70 ")) << pane.Capture();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
+  EXPECT_TRUE(TerminalIsBack(pane));
 }
 
 // Keys typed while the program is being started do not reach its prompt.
